The client makes exactly one attempt to connect. A script that starts the service and then calls the client has to loop on exit status 2 by itself, and each early call prints another error.

Please add an option `--wait SECONDS`, valid for every command, that keeps trying to connect for that long while the service does not listen. It should accept the same numbers as `--timeout`, with 0 meaning no limit. If the service never listens, print one error and return the usual status. `--timeout` should still count from the connection attempt, and calls without `--wait` must behave as they do today.

Today run builds one Session, calls session.connection.open(timeout) once, and returns through session.output.failure when the status is not ES_OK. That suits a service that is already running. It is awkward just after the service has been started, because the socket may not exist yet and the client gives up on its first attempt.

A caller can work around this with a shell loop on exit status 2, which is ES_NO_CONNECTION, the status for a service that does not listen. Each failed round prints an error, though, and with --json it also puts an error object on standard output, so a script that parses the output has to filter those objects out. The client knows which failure means "not listening", so the retry belongs in run.

The existing --timeout cannot take over this job. According to ControlConnection, its time starts in open and covers all operations on that connection, including the wait for the reply. If it also covered the wait for a service to start, a user would have to add two unrelated durations, and a call against a stopped service would no longer fail at once by default. I therefore want a separate option, --wait, and I leave the meaning of --timeout as it is. Each attempt calls open with the full timeout, so the time spent waiting for the service is not taken from the time allowed for the reply.

Only ES_NO_CONNECTION justifies another attempt. If open returns ES_TIMEOUT, the user's own limit for an answer has run out, and trying again would quietly multiply that limit. Once open has returned ES_OK, the result of command.run is final, whatever it is. A request may already have been carried out by then, and sending it twice would be wrong for commands that delete or save something. A watch whose connection ends later is not reconnected either, because --wait is only about the first successful connection.

The retry cannot simply call open again on the same object. ControlConnection states that after a status other than ES_OK the connection must not be used any more, and its copy operations are deleted, so it cannot be reset by assignment. Every attempt therefore needs a new Session, constructed inside the loop. This costs little, because a Session only takes the Output and the action string besides its connection. The Output can be created once before the loop and copied into each Session.

The failure text must come from the connection that failed last. Since the session is local to one round of the loop, I print the failure inside that round, once I know that no further attempt follows. As a result, the user sees one error at the end instead of one per attempt, and the JSON stream gets a single error object. The exit status is the one that open returned, so a script that tests for status 2 keeps working.

For the limit I need a clock that does not jump when the time of day is set. That matters especially around start-up, when a device often corrects its time. clock_gettime with CLOCK_MONOTONIC provides such a clock, and nanosleep provides the pause; both come from time.h. I choose 0.2 seconds between attempts. That is short enough that a script hardly notices the delay, and long enough that an unlimited wait does not keep the processor busy. If a signal ends nanosleep early, the next attempt just comes sooner, so its result needs no handling.

The last pause needs care. If every pause were a full 0.2 seconds, the last attempt could come noticeably after the limit; if I stopped whenever less than 0.2 seconds remained, the end of the allowed time would go unused. I shorten the pause to the time that is left, so that one attempt comes as the limit ends. Suppose the service never listens and each attempt fails immediately. With --wait 0.5, the attempts then come at about 0, 0.2, 0.4 and 0.5 seconds, and after the last one the client prints the failure and returns 2. If the service begins to listen after 0.3 seconds, the attempt at about 0.4 seconds succeeds and the command runs. Without the option, the second attempt never happens and the client returns 2 after the first one, exactly as it does now.

The parameter has the same form as that of --timeout: digits and dots, at most 86400, and 0 for no limit. parse_timeout already checks this, so I make its name neutral and put the test for a given option, together with the error text, into one helper that both options use. For --timeout 1.2.3 the present code reports that '1.2.3' is not a number of seconds up to 86400, and the new code reports the same words. A bad --wait value gets that message too, before any connection is attempted. Since 0 means no limit, run cannot use the number to tell whether the user wants to wait at all, so it asks line.has("wait") for that.

An unlimited wait is a deliberate choice of the user and ends only when the connection succeeds, when open fails in another way, or when the process is interrupted. The limit decides when the last attempt begins, not when the client returns: an attempt that connects but then waits for the service is still bounded by --timeout. ES_NO_CONNECTION probably also covers lasting causes such as missing permission on the socket. In that case a limited wait only delays the same error, which I accept, because the status does not tell the causes apart.

The option needs a row in the syntax, with null for its commands so that every command takes it. CommandLine derives parsing, help and completion from that table, so nothing more is needed for them here. The man page probably describes the options as well and should gain the new one separately.

A test should start the client with --wait before anything listens, open the socket a moment later, and expect the normal result with no error output. Another should use a short limit with no service at all and expect status 2, one error message, and an elapsed time of at least that limit. Further cases are a malformed --wait value, which must be a usage error, and a call without --wait, which must still fail after its first attempt. Finally, a server that accepts the connection but never replies should produce one ES_TIMEOUT and no second connection, even with --wait 0.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "common/CommandLine.h"
 #include "common/standard_streams.h"
@@ -13,14 +16,50 @@
 namespace {
 
 // A number of seconds, at most a day; 0 means no limit.
-bool parse_timeout(const std::string& text, double* timeout) {
+bool parse_seconds(const std::string& text, double* seconds) {
     // Only digits and dots are allowed, which rules out signs, exponents, "inf" and "nan". Because
     // end must reach the end of the text, "1.5" passes while "1.2.3" and "." fail. 0 passes and
     // means no limit.
     char* end;
-    *timeout = strtod(text.c_str(), &end);
+    *seconds = strtod(text.c_str(), &end);
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-           *end == '\0' && *timeout <= 86400;
+           *end == '\0' && *seconds <= 86400;
+}
+
+// Stores the number of seconds that was given with the option; without the option, *seconds keeps
+// its value. False, with a reason for the user, when the parameter is not such a number.
+bool read_seconds(const CommandLine& line, const std::string& option, double* seconds,
+                  std::string* reason) {
+    const std::string text = line.value(option, "");
+    if (!line.has(option) || parse_seconds(text, seconds)) {
+        return true;
+    }
+    *reason = "'" + text + "' is not a number of seconds up to 86400";
+    return false;
+}
+
+// The pause between two attempts to connect, in seconds; it has to be less than one.
+constexpr double RETRY_INTERVAL = 0.2;
+
+// Seconds on a clock that does not jump when the time of day is set.
+double monotonic_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Pauses before the next attempt to connect. False, without a pause, when the limit, counted from
+// started, has passed. A limit of 0 never passes.
+bool pause_before_retry(double started, double limit) {
+    const double left = limit > 0 ? started + limit - monotonic_seconds() : RETRY_INTERVAL;
+    if (left <= 0) {
+        return false;
+    }
+    struct timespec duration = {};
+    // The last pause is shortened, so that the last attempt comes as the limit ends.
+    duration.tv_nsec = static_cast<long>(std::min(left, RETRY_INTERVAL) * 1e9);
+    nanosleep(&duration, nullptr);
+    return true;
 }
 
 std::string help_notes() {
@@ -54,6 +93,7 @@
         "Controls the running service kestmodem.",
         {{"json", nullptr, nullptr, "print results and errors as JSON, one object per line"},
          {"timeout", "SECONDS", nullptr, "wait that long (default 10, save-* 60; 0: no limit)"},
+         {"wait", "SECONDS", nullptr, "retry that long until the service listens (0: no limit)"},
          {"time", nullptr, "watch", "print the time of each notification"},
          {"exec", "COMMAND", "watch", "run COMMAND with each notification's two words"}},
         {},
@@ -79,24 +119,35 @@
     // For raw, the request is the first parameter, so its default timeout follows that request as
     // it would for a named command.
     double timeout = default_timeout(is_raw ? args[0] : command.request);
-    const std::string seconds = line.value("timeout", "");
-    // An explicit --timeout replaces the default, and a bad one is a usage error before anything
-    // is sent.
-    if (line.has("timeout") && !parse_timeout(seconds, &timeout)) {
-        return line.usage_error("'" + seconds + "' is not a number of seconds up to 86400");
+    double wait_limit = 0;
+    // An explicit --timeout replaces the default. A bad number, here or with --wait, is a usage
+    // error before anything is sent.
+    if (!read_seconds(line, "timeout", &timeout, &reason) ||
+        !read_seconds(line, "wait", &wait_limit, &reason)) {
+        return line.usage_error(reason);
     }
     // --exec with an empty command is refused here, because watch treats an empty action as no
     // action.
     if (line.has("exec") && line.value("exec", "").empty()) {
         return line.usage_error("--exec needs a command");
     }
-    Session session(Output(line.has("json"), line.has("time")), line.value("exec", ""));
-    // Nothing is sent before the connection is open, and a failure to open returns its own status.
-    const int status = session.connection.open(timeout);
-    if (status != ES_OK) {
-        return session.output.failure(status, session.connection.failure());
+    const Output output(line.has("json"), line.has("time"));
+    const double started = monotonic_seconds();
+    for (;;) {
+        // A connection that failed must not be used again, so each attempt has its own session.
+        Session session(output, line.value("exec", ""));
+        // Nothing is sent before the connection is open, and a failure to open returns its own
+        // status.
+        const int status = session.connection.open(timeout);
+        if (status == ES_OK) {
+            return command.run(command, args, session);
+        }
+        // --wait is for a service that does not listen yet. Any other failure is final.
+        if (status != ES_NO_CONNECTION || !line.has("wait") ||
+            !pause_before_retry(started, wait_limit)) {
+            return session.output.failure(status, session.connection.failure());
+        }
     }
-    return command.run(command, args, session);
 }
 
 }  // namespace
